While long work runs, the progress window shows a bar without any text, so the user sees neither how far the work has got nor whether to wait or go for a coffee.

Please show the percentage on the bar and, once the work has run long enough for a sensible guess, roughly how much time is left. The time should keep counting down while the window's timer runs, even if no new progress is reported. When a new stage begins, an estimate from the previous one must not linger. Short jobs should show the percentage without a time.

The bar is created with `setTextVisible(false)`, so the window gives nothing but the length of the filled part. `setMax` and `setValue` pass their numbers to `ProgressBar1` through `barUnits`, and no code there looks at how long the work has been running. With a maximum of 200 and a value of 50, the bar gets 5000 out of 20000 and is a quarter full. That picture is the same whether the remaining three quarters take ten seconds or ten minutes.

Everything needed for an estimate already reaches `WindowSink`. It receives the maximum, each value and the moment the window is shown, and the base class keeps `max_`, `value_` and `visible_`. The one missing ingredient is a clock, and `QElapsedTimer` supplies that without being affected by changes to the system time. I can therefore keep the whole feature inside the window's sink. The race loader, the analysis and other code that reports through `progress::sink()` need no new call.

I want the text on the bar itself rather than in `Label1` or the window title. Those two belong to the callers, since `setLabel` and `setCaption` set them, and a test may well compare them with exactly what was passed in. `QProgressBar` can already format a percentage with `%p`, so I only have to set its format and make the text visible. I also centre the text, because some styles otherwise place it beside the bar, where a text of changing width could change the length of the bar as well.

The estimate is a plain proportion: the time elapsed since the starting value, multiplied by the distance to the maximum and divided by the distance covered. Suppose the maximum is 200, the stage starts at 0, and the value reaches 50 after 10 seconds. The distance left is 150 and the distance covered is 50, so the estimate is 30 seconds and the bar reads "25%  残り約 0:30". Under the present lines the same calls produce a quarter-full bar with no text. A smoothed average over recent steps would follow changes of speed better, but it needs more state and a tuning constant, which seems too much for a figure labelled as approximate.

Early estimates are poor, because the first few steps often include setup work. I therefore show no time until 3000 ms have passed since the start of the measurement. Before that point the bar shows the percentage alone, so a job that finishes in a second or two never flashes a meaningless figure. The same applies when the value has not moved beyond its starting point, which also keeps the division away from zero, and when it has reached or passed the maximum, where no time is left to predict.

The measurement has to begin again at the right moments. One is `show()`, but only when `visible_` is false, so that a second `show()` during the same work does not throw the estimate away. Another is a maximum that differs from the previous one, because that normally means a new stage. The third is a value lower than the last one, which covers a stage that reuses the same maximum and goes back to 0. In each case the current value becomes the new starting point and the old time disappears from the bar. A stage that starts at 20 is thus measured from 20, and the first 20 units are not credited as work done in no time.

Recomputing the proportion on each timer tick would behave badly. If the value stays at 50 while the elapsed time grows, the result climbs, and the user would watch the remaining time go up between reports. Instead I store the expected finishing time on the clock whenever a value arrives, and the displayed time is that moment minus the current reading. `Timer1_Timer` then has a second small job: it refreshes the displayed time before it lets the messages run. In the example above, the text is 0:29 one second after the estimate. If the work is slower than predicted, the display stops at 0:00 until the next value gives a new estimate.

Two details of order matter. The sink is built before the widgets exist, so its constructor may start the clock but must not touch `ProgressBar1`. The clock does have to start there, because a caller may report a value before showing the window, and reading a `QElapsedTimer` that was never started gives no usable number. In `setValue` I update the text before the bar, so that if the bar repaints itself at once, it already paints the new text along with the new value.

A maximum of 0 deserves a thought, because `QProgressBar` then shows a busy indicator. Its own text is empty in that state, and my condition that the value lies below the maximum keeps the time out as well. Durations are rounded up to whole seconds and written as minutes and seconds, so 65000 ms reads 1:05. An hour or more simply gives a larger number of minutes, which is still clear enough for an approximate figure.

A test can pin down the percentage cheaply: after a maximum of 200 and a value of 50, `ProgressBar1->text()` should be "25%" as long as 3000 ms have not passed. A slower test can show the window, wait past that threshold, report a value and check that the text now contains the time, then report a lower value and check that the time is gone. The values and maximum passed to the bar are still the ones from `barUnits`, so checks on those numbers should hold as before. The exact seconds depend on the machine, so a test should not compare them strictly.

@@ -1,9 +1,11 @@
 #include "race/AE_drawGraph.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,7 +13,16 @@
 // The bar counts in hundredths, so that steps of 0.5 show.
 constexpr double kBarScale = 100;
 
+// No time left is shown before this much work: the first steps mislead.
+constexpr qint64 kEstimateAfterMs = 3000;
+
 int barUnits(double v) { return static_cast<int>(std::lround(v * kBarScale)); }
+
+// Minutes and seconds, as 1:05, rounded up to the whole second.
+QString durationText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Let the window messages through, but no input: the work that reports here
 // must not be started again from under itself.
@@ -22,7 +33,8 @@
 // Keeps the state as the plain sink does and shows it in the window.
 class AE_drawGraph::WindowSink : public progress::Sink {
  public:
-  explicit WindowSink(AE_drawGraph& window) : w_(window) {}
+  // The window has no widgets yet here; only the clock may start.
+  explicit WindowSink(AE_drawGraph& window) : w_(window) { clock_.start(); }
 
   void setCaption(const QString& text) override {
     Sink::setCaption(text);
@@ -33,14 +45,24 @@
     w_.Label1->setText(text);
   }
   void setMax(double max) override {
+    const bool changed = max != max_;
     Sink::setMax(max);
     w_.ProgressBar1->setMaximum(barUnits(max));
+    if (changed) restartEstimate();
   }
   void setValue(double value) override {
+    const bool fellBack = value < value_;
     Sink::setValue(value);
+    // The text first: the bar may repaint itself as soon as its value is set.
+    if (fellBack) {
+      restartEstimate();
+    } else {
+      updateEstimate();
+    }
     w_.ProgressBar1->setValue(barUnits(value));
   }
   void show() override {
+    if (!visible_) restartEstimate();
     Sink::show();
     w_.show();
     w_.Timer1->start();
@@ -60,8 +82,39 @@
     w_.Timer1->start(milliseconds);
   }
 
+  // Writes the percentage on the bar and, when there is an estimate, the time
+  // left, counted down from the last one.
+  void showTimeLeft() {
+    if (finishAt_ < 0) {
+      w_.ProgressBar1->setFormat(QStringLiteral("%p%"));
+      return;
+    }
+    const qint64 left = std::max<qint64>(0, finishAt_ - clock_.elapsed());
+    w_.ProgressBar1->setFormat(QStringLiteral("%p%  残り約 %1").arg(durationText(left)));
+  }
+
  private:
+  // A new stage: measure from the present value on.
+  void restartEstimate() {
+    startValue_ = value_;
+    finishAt_ = -1;
+    clock_.start();
+    showTimeLeft();
+  }
+  void updateEstimate() {
+    const qint64 elapsed = clock_.elapsed();
+    finishAt_ = -1;
+    if (elapsed >= kEstimateAfterMs && value_ > startValue_ && value_ < max_) {
+      const double ratio = (max_ - value_) / (value_ - startValue_);
+      finishAt_ = elapsed + static_cast<qint64>(static_cast<double>(elapsed) * ratio);
+    }
+    showTimeLeft();
+  }
+
   AE_drawGraph& w_;
+  QElapsedTimer clock_;
+  double startValue_ = 0;
+  qint64 finishAt_ = -1;  // on clock_, in milliseconds; -1 without an estimate
 };
 
 AE_drawGraph::AE_drawGraph(QWidget* owner) : QDialog(owner), sink_(std::make_unique<WindowSink>(*this)) {
@@ -73,7 +126,8 @@
   Label1->setGeometry(16, 12, 288, 20);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setGeometry(16, 44, 288, 22);
-  ProgressBar1->setTextVisible(false);
+  ProgressBar1->setAlignment(Qt::AlignCenter);
+  ProgressBar1->setTextVisible(true);
   Timer1 = new QTimer(this);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
   Form_Load();
@@ -92,4 +146,7 @@
   setCursor(Qt::WaitCursor);
 }
 
-void AE_drawGraph::Timer1_Timer() { letMessagesRun(); }
+void AE_drawGraph::Timer1_Timer() {
+  sink_->showTimeLeft();
+  letMessagesRun();
+}
